The skinned model tests play the arm's clips just once through and at their own speed. Looping a model clip goes unchecked, both for the animator and for the clip player. So does changing the pace, whether through the animator's overall speed or by asking the clip player to fit a clip into a given number of seconds. A walk that freezes after one round, or a reload that ignores its reload time, would pass unnoticed. Please cover these cases by where the bones actually stand, and keep the existing checks as they are.

The clip player test builds a single clip named "Swing" from the model's "reach", with no loop flag, and starts it with `Play`. The animator states near the cross-fade test are made with `ClipState("bend", "bend")` and `ClipState("reach", "reach")`, again without asking for a loop. These tests therefore say what happens during one round at normal speed and what holds after it. They say nothing about a second round or another pace.

That matters because a model clip brings its own length. Looping has to wrap at the length of the model's clip, and `PlayOver` has to divide that length by the requested seconds. If either used the `length` field's default of 1 second from `AnimationClip`, the present checks in this area could still hold while a looping walk or a timed reload went wrong. I know of no such fault in the engine; this is a gap in what the tests pin down.

"reach" is the right clip to measure with. It slides Upper 2 m toward -x over 2 seconds at a constant rate, so the local x of Upper is simply the negative of the clip's time in seconds. A wrong wrap or a wrong speed shows directly as a wrong distance. "bend" would need the trigonometry of a blended turn for the same information, and its step key would make a failure harder to read.

For looping, I run 20 frames of an eighth of a second, which is 2.5 seconds. A single play of "reach" would be over by then, with Upper held at x = -2. A looping one is half a second into its second round, so Upper must be at -0.5. On the animator I also expect `normalizedTime()` to be 1.25, since its header defines it as the number of plays so far, including completed rounds. On the clip player I expect `isPlaying()` to remain true, because only a clip that does not loop stops at its end. I stay well away from the exact end of a round, where the choice between the last pose and the first is a detail I don't want to fix in a test.

For the animator's pace, I set `speed` to 2 and run 4 frames. Half a second of game time then gives a `stateTime()` of 1, as that value is documented to count seconds after speeds, and Upper must stand at -1. At normal speed the same 4 frames would leave it at -0.5. Checking both the clock and the bone matters, since a clock that runs faster is no use if the pose is sampled from a different time.

For the clip player, `PlayOver("Swing", 1.0f)` asks the 2-second clip to last 1 second. After 4 frames it must be halfway, at -1, and still playing. After 6 more frames, 1.25 seconds have passed, so it must have stopped with Upper at -2. At its own speed the clip would be at -1.25 by then and still playing, so the second pair of checks also catches a request that is ignored. I again go past the end instead of landing on it.

Three tests now need the same player with the same clip, so I move that setup into the fixture as `AddSwingPlayer`, with an optional loop flag that defaults to false. It runs one frame before returning, exactly as the existing test does before it reads the clip's length. That frame is important for `PlayOver`, because the model's length is probably resolved when the player starts, and the speed depends on it. Adding the player without that frame would make the new test rest on an order that nothing here promises.

The existing clip player test switches to this helper and keeps its assertions, including the one that the length is 2. The animator cases need no new helper, because `ClipState` already takes a loop flag and writes it to the state. The positions keep the tolerance of 1e-4 used by the neighbouring checks, and the frame steps and speeds are powers of two, so the clocks add up without rounding.

@@ -68,6 +68,18 @@
         s.loop = loop;
         return s;
     }
+    // A clip player with one clip, "Swing", the model's "reach". It has run a frame, so that the
+    // clip has the model's length.
+    Animation* AddSwingPlayer(bool loop = false) {
+        Animation* player = arm->AddComponent<Animation>();
+        AnimationClip swing;
+        swing.name = "Swing";
+        swing.clip = "reach";
+        swing.loop = loop;
+        player->clips = {swing};
+        Frames(1);
+        return player;
+    }
     Transform* Bone(const std::string& name) const { return renderer->Bone(name); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
@@ -118,6 +130,22 @@
     // The mesh follows: the strip's top corner (0.1, 3, 0) is 1 m up Lower's axis, 0.1 m across.
     const glm::vec3 top = Skinned({0.1f, 3, 0}, 1);
     EXPECT_NEAR(glm::distance(top, glm::vec3(3.0f, 0.9f, 0.0f)), 0.0f, 1e-4f);
+}
+
+// "reach" slides Upper 2 m toward -x over 2 s, so Upper's x tells the time in the clip.
+TEST_F(SkinnedModel, ALoopingStateStartsItsClipOver) {
+    AddAnimator({ClipState("reach", "reach", true)});
+    Frames(20);  // 2.5 s: half a second into the second round
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+    EXPECT_NEAR(Bone("Upper")->localPosition().x, -0.5f, 1e-4f);
+}
+
+TEST_F(SkinnedModel, TheAnimatorsSpeedSetsThePaceOfItsClips) {
+    AddAnimator({ClipState("reach", "reach")});
+    animator->speed = 2.0f;
+    Frames(4);  // half a second of game time, a second of the clip
+    EXPECT_FLOAT_EQ(animator->stateTime(), 1.0f);
+    EXPECT_NEAR(Bone("Upper")->localPosition().x, -1.0f, 1e-4f);
 }
 
 TEST_F(SkinnedModel, TransitionsCrossFadeBetweenClips) {
@@ -155,12 +183,7 @@
 }
 
 TEST_F(SkinnedModel, TheClipPlayerPlaysModelClipsWithTheirLength) {
-    Animation* player = arm->AddComponent<Animation>();
-    AnimationClip swing;
-    swing.name = "Swing";
-    swing.clip = "reach";
-    player->clips = {swing};
-    Frames(1);
+    Animation* player = AddSwingPlayer();
     ASSERT_NE(player->GetClip("Swing"), nullptr);
     EXPECT_FLOAT_EQ(player->GetClip("Swing")->length, 2.0f);
     player->Play("Swing");
@@ -169,6 +192,25 @@
     Frames(16);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(Bone("Upper")->localPosition().x, -2.0f, 1e-4f);  // the end holds
+}
+
+TEST_F(SkinnedModel, TheClipPlayerLoopsModelClips) {
+    Animation* player = AddSwingPlayer(true);
+    player->Play("Swing");
+    Frames(20);  // 2.5 s: half a second into the second round
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(Bone("Upper")->localPosition().x, -0.5f, 1e-4f);
+}
+
+TEST_F(SkinnedModel, TheClipPlayerFitsAModelClipIntoTheGivenTime) {
+    Animation* player = AddSwingPlayer();
+    player->PlayOver("Swing", 1.0f);  // the clip's own length is 2 s
+    Frames(4);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(Bone("Upper")->localPosition().x, -1.0f, 1e-4f);
+    Frames(6);  // 1.25 s in all: past the end
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(Bone("Upper")->localPosition().x, -2.0f, 1e-4f);
 }
 
 // Ragdoll hand-over: with the animator off, physics moves a bone and the skin follows it.
